bench_fleet prints one wall time and one ratio per fleet size. When the ratio rises, the output does not tell whether the registers' lines carried more traffic or time was lost elsewhere, nor which register differs from the others.

Add an option `--lines 1` that prints, under the single apply and under each fleet size, one row per register taking part. Each row gives the bytes in both directions, the time they need at the chosen speed and its share of the wall time, the commands executed, stalls and abandoned answers. Without the option, output and timing stay as they are.

The benchmark exists to answer one question: how much longer the same apply takes on several registers at once than on one register alone. At present each fleet size gives a single row with the register count, the median time `t`, the ratio `t / one` and the load average. This says how bad a slowdown is, but gives no hint about its cause.

Take a single apply of 2.50 s and a fleet of 16 that takes 5.00 s. The present row shows 16, 5.00, 2.00 and the load. Two very different situations produce that row. Either the lines carried about twice the traffic, for instance because of extra polls, or they carried the same traffic and sat idle while something on the PC side waited. The load average helps a little, but it covers the whole machine and is read before the runs start.

The simulators already hold the numbers that separate these cases. `LineByteCounts()` gives the bytes read from and written to the PC since the device was opened, `Stalls()` counts the pauses of the serving thread beyond `kStallLimit`, `Stats().abandoned` counts answers given up because the PC fell silent, and the register state lists every command executed. All of them can be read from any thread, so nothing in the simulator or in zarvikctl has to change.

These counters are cumulative, and the same simulators serve the single apply and every fleet size. Printing them raw would mix the runs together. I therefore read them before and after a run and keep the difference. The first reading comes after `reset()`, so whatever `reset()` does to the state cannot distort the command count: nothing puts the state back between the two readings.

The bytes become useful when turned into time. A byte takes ten bits on the line, and `kBitsPerByte` in the simulator's header already says so. If a register reads 960 bytes and writes 2880, that is 3840 bytes, or 2.00 s at 19200 baud. Against a wall time of 2.50 s the row shows 80%. Against the 5.00 s of the fleet above, the same traffic shows 40%, and the reader sees at once that the extra time was not spent on the line. If the traffic had doubled instead, the row would show 4.00 s and 80% again.

I add the two directions together rather than taking the larger one. The link protocol is a conversation in which the register answers what the PC has sent, so the directions mostly take turns. If they overlap for a moment, the share comes out slightly high, which is acceptable for a diagnostic figure. The share is taken against the wall time of the whole fleet, not the time when that one register finished, because the benchmark measures only the former.

With several runs there is a choice of which run the rows describe. Averaging the counters would give rows that belong to no run and do not match the printed time. I would rather show the run whose time is printed, so `MedianRun` looks up the value returned by `Median` among the times in the order they were taken. This relies on `Median` returning one of the measured values rather than a mean of two, which has to hold for an even number of runs as well. If two runs took exactly the same time, the first one is shown.

The commands column deserves a comparison. Every register gets the same edit as register 0 gets alone, so the counts should probably agree. When a fleet register's count differs from that of the single apply, its row adds the single count in brackets. I do not make a difference a failure, because the fleet command may legitimately ask a register something extra, and a benchmark that starts failing on that would be a change of behaviour nobody wants.

There is a subtle point about when the second reading happens. `RunCtl` returns when zarvikctl has ended, but a paced simulator takes a byte from the PC as heard only once it would have crossed the line. The last small packet may therefore still be on its way, and reading at once could leave it out of its run. `TalliesSince` waits 50 ms first. A five-byte control packet takes about 21 ms even at 2400 baud, so that is enough for it. The wait comes after `RunCtl` has filled in its time, so it is never part of a measured time.

The option takes a value, `--lines 1`, and not a bare flag. The loop over the arguments steps by name and value, so a bare `--lines` in front of `--runs 4` would swallow `--runs` and shift everything after it. A number read with `std::atoi` fits the way the other options are read, and 0 or any text that is not a number leaves the rows off.

When the option is off, I want the benchmark to do exactly what it does now. The readings, the waits and the rows all sit behind `lines`, and `before` stays an empty vector. Copying each register's state between runs would not be timed, but leaving it out keeps the default free of any doubt. The existing table rows keep their format in both modes, so whatever reads those rows by column still works without the option.

Some odd inputs need care. A speed of 0 or below would make the line time meaningless, so `LineSeconds` returns 0 for it and the share prints as 0%. `ReadTallies` stops at the number of registers in the run, so with a fleet of 4 the idle simulators made for a larger count do not appear. Its comparison also gives an empty list for a count of 0 or less, without indexing outside the vector.

I prefer labelled rows to more columns in the table. A fleet of 16 would need per-register values anyway, and those do not fit one row per count. A second header between the counts would break the table up, while an indented row starting with `r3:` carries its own labels. These names also match the section names of the fleet file, as far as they follow the same numbering from 0.

To check this, I would run the benchmark with small counts both with and without the option. Without it, the output should have only the rows it has today. With it, the single apply should be followed by one row for `r0`, and a fleet of 4 by rows `r0` to `r3`. In every row the line time should equal the sum of both byte counts times ten divided by the speed. With `--runs 3`, the share should follow from the printed median time, and byte counts should stay at the size of one run instead of growing from one fleet size to the next.

@@ -2,7 +2,7 @@
 // a simulator paced as a 19200 baud line, against the same apply on one
 // register alone.
 //
-//   bench_fleet [--counts 1,4,8,16] [--runs 2] [--baud 19200]
+//   bench_fleet [--counts 1,4,8,16] [--runs 2] [--baud 19200] [--lines 0]
 //
 // Each run writes the same edit (an option, four departments and the twelve
 // receipt lines: 17 writes after the reads of those tables) to every
@@ -10,18 +10,26 @@
 // the wall time of the fleet (median of the runs), that time divided by the
 // time of one register alone (`zarvikctl config apply`, no fleet), and the
 // load average at the start.
+//
+// With --lines 1 each of these rows is followed by one row per register of
+// the run whose time is printed: the bytes in both directions, the time they
+// need on the line and its share of the wall time, the commands executed,
+// the stalls of the simulator and the answers it gave up. A low share means
+// that the time went elsewhere than to the line.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -116,12 +124,85 @@
   return ::getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
+using Simulators = std::vector<std::unique_ptr<zarvik::sim::Simulator>>;
+
+// The counts of a run are read this long after zarvikctl has ended, so that its last packet, which
+// may still be crossing the paced line, falls into the run it belongs to.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// What one register has done: since its device was opened, or, as the difference of two such
+// readings, during one run.
+struct Tally {
+  std::uint64_t fromPc = 0;  // bytes
+  std::uint64_t toPc = 0;
+  std::size_t commands = 0;
+  int stalls = 0;     // pauses of the serving thread beyond kStallLimit
+  int abandoned = 0;  // answers given up because the PC fell silent
+};
+
+// The counts so far of the first `n` registers.
+std::vector<Tally> ReadTallies(const Simulators& sims, int n) {
+  std::vector<Tally> out;
+  for (const auto& sim : sims) {
+    if (static_cast<int>(out.size()) >= n) break;
+    const auto bytes = sim->LineByteCounts();
+    Tally t;
+    t.fromPc = bytes.fromPc;
+    t.toPc = bytes.toPc;
+    t.commands = sim->State().commandsExecuted.size();
+    t.stalls = sim->Stalls();
+    t.abandoned = sim->Stats().abandoned;
+    out.push_back(t);
+  }
+  return out;
+}
+
+// What the registers of `before` have done since that reading.
+std::vector<Tally> TalliesSince(const std::vector<Tally>& before, const Simulators& sims) {
+  std::this_thread::sleep_for(kSettle);
+  std::vector<Tally> run = ReadTallies(sims, static_cast<int>(before.size()));
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    run[k].fromPc -= before[k].fromPc;
+    run[k].toPc -= before[k].toPc;
+    run[k].commands -= before[k].commands;
+    run[k].stalls -= before[k].stalls;
+    run[k].abandoned -= before[k].abandoned;
+  }
+  return run;
+}
+
+// The index of the run whose time Median gives (the first one when several took that time).
+std::size_t MedianRun(const std::vector<double>& times) {
+  return static_cast<std::size_t>(std::find(times.begin(), times.end(), Median(times)) - times.begin());
+}
+
+// The time the bytes of both directions need at `baud`: 3840 bytes at 19200 baud take 2 s.
+double LineSeconds(const Tally& t, int baud) {
+  if (baud <= 0) return 0.0;
+  return static_cast<double>(t.fromPc + t.toPc) * zarvik::sim::kBitsPerByte / baud;
+}
+
+// One row per register of a run that took `seconds`. `alone` is the number of commands of the
+// single apply, shown beside a count that differs from it.
+void PrintLines(const std::vector<Tally>& run, double seconds, int baud, std::size_t alone) {
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const Tally& t = run[k];
+    const double line = LineSeconds(t, baud);
+    std::printf("  r%zu: %llu bytes from PC, %llu to PC, line %.2f s (%.0f%% of the time), %zu commands", k,
+                static_cast<unsigned long long>(t.fromPc), static_cast<unsigned long long>(t.toPc), line,
+                100.0 * line / seconds, t.commands);
+    if (t.commands != alone) std::printf(" (%zu alone)", alone);
+    std::printf(", %d stall(s), %d abandoned\n", t.stalls, t.abandoned);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts{1, 4, 8, 16};
   int runs = 2;
   int baud = 19200;
+  bool lines = false;
   // Options are read as name and value pairs. An unknown name skips its value too, and a last name
   // with no value after it is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -132,6 +213,8 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (name == "--baud")
       baud = std::atoi(argv[i + 1]);
+    else if (name == "--lines")
+      lines = std::atoi(argv[i + 1]) != 0;
   }
   if (std::string(ZARVIK_CTL_EXE).empty()) {
     std::fprintf(stderr, "bench_fleet: built without zarvikctl\n");
@@ -189,8 +272,12 @@
   std::printf("config apply at %d baud, paced; %d run(s) each, median; %ld cores online\n", baud, runs,
               ::sysconf(_SC_NPROCESSORS_ONLN));
   std::vector<double> single;
+  // Per run, what each register did in it; filled only with --lines.
+  std::vector<std::vector<Tally>> singleTallies;
   for (int r = 0; r < runs; ++r) {
     reset();
+    std::vector<Tally> before;
+    if (lines) before = ReadTallies(sims, 1);
     double s = 0;
     const int status = RunCtl(folder, {"config", "apply", "edit.conf", "--no-backup"}, s);
     if (status != 0) {
@@ -198,11 +285,19 @@
       return 1;
     }
     single.push_back(s);
+    if (lines) singleTallies.push_back(TalliesSince(before, sims));
   }
   // The median time of register 0 alone is the divisor of every ratio printed below.
   const double one = Median(single);
   std::printf("%-10s %10s %10s %10s\n", "registers", "time, s", "ratio", "load");
   std::printf("%-10s %10.2f %10s %10.2f\n", "single", one, "1.00", LoadAverage());
+  // The commands of the single apply, which each register of a fleet is compared with.
+  std::size_t alone = 0;
+  if (lines) {
+    const std::vector<Tally>& run = singleTallies[MedianRun(single)];
+    alone = run.front().commands;
+    PrintLines(run, one, baud, alone);
+  }
   for (const int n : counts) {
     // The fleet file has one section per register, r0 to r(n-1), each naming its port. It is
     // rewritten for each count.
@@ -211,10 +306,13 @@
       fleet += "[r" + std::to_string(k) + "]\r\nport=" + std::to_string(kFirstPort + k) + "\r\n";
     WriteFile(folder + "/fleet.ini", fleet);
     std::vector<double> times;
+    std::vector<std::vector<Tally>> tallies;
     // The load is read once, before the runs of this count, and printed beside their median.
     const double load = LoadAverage();
     for (int r = 0; r < runs; ++r) {
       reset();
+      std::vector<Tally> before;
+      if (lines) before = ReadTallies(sims, n);
       double s = 0;
       const int status =
           RunCtl(folder, {"fleet", "fleet.ini", "config", "apply", "edit.conf", "--no-backup"}, s);
@@ -223,9 +321,11 @@
         return 1;
       }
       times.push_back(s);
+      if (lines) tallies.push_back(TalliesSince(before, sims));
     }
     const double t = Median(times);
     std::printf("%-10d %10.2f %10.2f %10.2f\n", n, t, t / one, load);
+    if (lines) PrintLines(tallies[MedianRun(times)], t, baud, alone);
     std::fflush(stdout);
   }
   for (auto& s : sims) s->Close();
